The print tests for the document lists never cover a list that is longer than one sheet. They work with at most three documents, and the text read back from paper comes as one string, so a test cannot tell which page a row is on. Please cover a list that runs over several pages, for inbound and outbound kinds alike: the preview shows more than one page, the documents come out in list order, and each page carries its own number. Also check that a short list printed after a long one takes a single page again.

The fixture prints through on_paper, which shows the preview, invokes slot_print and returns paper_texts(file).join(QString()). paper_texts gives one string per page, so the page boundaries are known right up to that return statement and are then lost. For a list that fits on one sheet this costs nothing, because joining a list of one string gives that string back.

The gap is in what the tests feed to the program. The fixture's open() serves three documents, and the searches in these tests replace them with fewer. The constant g_page_number reflects this: it is the literal "1", which is right for the first page and cannot describe any other. So nothing here notices if a longer list loses rows at a page break, or if its pages are numbered wrongly.

That case matters for a printed list, because the user has only the paper to go by. A document that is missing at the foot of a page is easy to overlook. The page number comes from the toolkit, but it appears only if the tab prints its text in the way that makes the toolkit add it, so it is worth checking beyond the first page as well.

I split the helper in two. pages_on_paper does the work that on_paper does now and returns the QStringList unjoined, and on_paper calls it and joins the result. Changing the return type of on_paper itself would force every existing caller that uses the result to join the pages or pick one, although they only care about the text. With the split, on_paper keeps its signature and its result, and the existing comparisons keep their meaning.

An example shows the difference. If a list prints on two pages whose texts end in "1" and "2", on_paper gives one string today, with the first number buried in the middle between the rows of the two pages. A test could not tell that digit from part of a time or a total. pages_on_paper gives two strings for the same file, and each can be checked for its own ending. For the usual three documents it gives a single string, which on_paper returns unchanged: the last row ends in "12:59", so the text ends in "12:591".

The constant becomes the function page_number, which takes the page and returns its number as text. page_number(1) is "1", so the two comparisons that use g_page_number expect what they expect now. I prefer this to keeping the constant beside a separate QString::number call in the new test, because the knowledge that the toolkit prints a number below the text then stays in one place.

For the length of the list I take 120 documents. The exact number of rows on an A4 sheet depends on the font of the machine, so I do not want to pin how many pages come out or where the breaks fall. 120 table rows on one sheet would leave roughly two millimetres for each, which is too little for legible text, so more than one page is a safe expectation. The test therefore asks for more than one page in the preview and on paper, and additionally requires that "N-120" is not on the first page. The markup is checked for 120 rows first, so that a failure there is not mistaken for a printing problem.

Checking that the documents are complete needs some care, because "N-1" is also the beginning of "N-10" and "N-120". A plain contains for each number would accept a missing "N-12" as long as "N-120" is there. I search for each number only behind the place where the previous one was found. If "N-12" is missing, the search jumps ahead to "N-120", and the following search for "N-13" fails. This checks the order at the same time. I do not count the occurrences on paper, since whether the toolkit repeats anything at a page break is not what this test is about.

The second new test goes from long to short. Each tab holds one QPrinter and one QTextDocument as members and uses them for every print, so a layout or text left over from the long list could plausibly leak into the next one. After a search that returns only document 1, the test expects exactly one page that contains "N-1", lacks "N-2" and ends in "12:571", which is the time 12:57 followed by the page number 1. It first asserts that the long list took more than one page, because otherwise the second half would prove little.

Both tests need a search that returns a chosen number of documents, so the fixture gets find_documents, which sets the standing answer for get_page and clicks btn_search. The tests are parameterized like their neighbours and so run for every inbound and outbound kind. The comments at the top of the file and above the fixture speak of on_paper alone, so I extend them to mention the page-wise variant.

@@ -4,7 +4,8 @@
  * folder and compares the text read back with the rows the fixture's server returned. html() reads
  * the paging child's markup directly, so a test can check what would be printed without reading
  * the file. Other tests check the preview dialog itself: its window state, page size and page
- * count, and that printing sends no request.
+ * count, and that printing sends no request. The tests with a long list print through
+ * pages_on_paper, which on_paper is built on, and look at each page by itself.
  */
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -15,18 +16,33 @@
 #include "widgets/paging.h"
 #include "widgets/print_preview.h"
 
-/** The toolkit puts it below the text. */
-const QString g_page_number = QStringLiteral("1");
-
-// Fixture for the print tests. Each test calls open() first, then prints through on_paper as often
-// as it needs.
+/** The toolkit puts it below the text of a page; the first page has the number 1. */
+static QString page_number(int page) {
+    return QString::number(page);
+}
+
+/** So many documents do not fit on one sheet of A4, whatever the font. */
+const int g_long_list = 120;
+
+// Fixture for the print tests. Each test calls open() first, then prints through on_paper or
+// pages_on_paper as often as it needs.
 class document_list_print : public any_document_tab {
 protected:
     /** The text that the last page of the list would be printed from. */
     QString html() { return tab->findChild<paging*>()->html; }
 
-    /** Shows the preview, then prints to a file; gives what can be read there, without blanks. */
-    QString on_paper(const std::function<void(QPrintPreviewDialog*)>& look = [](QPrintPreviewDialog*) {}) {
+    /** Searches again; the answer is one page with the documents 1 to `count`. */
+    void find_documents(int count) {
+        QJsonArray list;
+        for (int n = 1; n <= count; ++n)
+            list.append(document(n));
+        server.always(path("get_page"), page_body(list));
+        click(tab.get(), "btn_search");
+    }
+
+    /** Shows the preview, then prints to a file; gives what can be read on each page, without blanks. */
+    QStringList pages_on_paper(
+        const std::function<void(QPrintPreviewDialog*)>& look = [](QPrintPreviewDialog*) {}) {
         // The PDF goes into folder, a QTemporaryDir member, so every test instance writes its own
         // file and the file is removed with the fixture.
         const QString file = folder.filePath(QStringLiteral("list.pdf"));
@@ -35,9 +51,14 @@
         // slot fails at run time, not at compile time.
         with_preview([this] { QMetaObject::invokeMethod(tab.get(), "on_btn_print_clicked"); }, look, file);
         QMetaObject::invokeMethod(tab.get(), "slot_print");
+        return paper_texts(file);
+    }
+
+    /** The same with all pages in one text. */
+    QString on_paper(const std::function<void(QPrintPreviewDialog*)>& look = [](QPrintPreviewDialog*) {}) {
         // The texts are joined with nothing between them, so expected strings in these tests are
         // plain concatenations with no spaces.
-        return paper_texts(file).join(QString());
+        return pages_on_paper(look).join(QString());
     }
 
     QTemporaryDir folder;
@@ -69,7 +90,7 @@
                     u("2020-04-1212:5") + QString::number(6 + QString::fromLatin1(n).toInt());
     }
     // The page number follows the last row because the toolkit prints it below the text.
-    EXPECT_EQ(text, expected + g_page_number);
+    EXPECT_EQ(text, expected + page_number(1));
 }
 
 TEST_P(document_list_print, preview_is_maximised_on_a4_and_shows_the_page) {
@@ -133,6 +154,46 @@
     EXPECT_EQ(html().count(u("<tr><td>N-")), 1);
 }
 
+// Where the pages break depends on the font, so only their numbers and the order of the documents
+// are checked, not how many rows a page holds.
+TEST_P(document_list_print, a_long_list_goes_on_over_numbered_pages) {
+    open();
+    find_documents(g_long_list);
+    EXPECT_EQ(html().count(u("<tr><td>N-")), g_long_list);
+    const QStringList pages = pages_on_paper([](QPrintPreviewDialog* preview) {
+        auto* shown = preview->findChild<QPrintPreviewWidget*>();
+        shown->updatePreview();
+        EXPECT_GT(shown->pageCount(), 1);
+    });
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].endsWith(page_number(i + 1))) << "page " << i + 1;
+    EXPECT_FALSE(pages.first().contains(u("N-") + QString::number(g_long_list)));
+    // Each number is searched for behind the one before it: "N-12" is also the start of "N-120", so
+    // a lost document 12 shows when 13 is not found any more.
+    const QString text = pages.join(QString());
+    auto from = text.indexOf(u("N-1"));
+    for (int n = 1; n <= g_long_list; ++n) {
+        const auto found = text.indexOf(u("N-") + QString::number(n), from);
+        ASSERT_GE(found, 0) << "document " << n;
+        from = found + 1;
+    }
+}
+
+// The tab prints every list with the same printer and the same text document, so nothing of a long
+// list may be left in them.
+TEST_P(document_list_print, a_short_list_after_a_long_one_takes_one_page) {
+    open();
+    find_documents(g_long_list);
+    ASSERT_GT(pages_on_paper().size(), 1);
+    find_documents(1);
+    const QStringList pages = pages_on_paper();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(u("N-1")));
+    EXPECT_FALSE(pages.first().contains(u("N-2")));
+    EXPECT_TRUE(pages.first().endsWith(u("12:57") + page_number(1)));
+}
+
 TEST_P(document_list_print, an_empty_list_prints_title_and_headers) {
     open();
     // An empty body yields no rows, yet the markup still closes the header row and the table, and
@@ -148,7 +209,7 @@
     // the page number.
     open_with(GetParam(), {"print"});
     EXPECT_TRUE(html().isEmpty());
-    EXPECT_EQ(on_paper(), g_page_number);
+    EXPECT_EQ(on_paper(), page_number(1));
 }
 
 TEST_P(document_list_print, values_are_read_as_html) {
